The tests compare the mask of a converted picture with the mask of a constructed one, byte for byte, but they never say what those bytes should be. If both masks were empty or inverted, the comparison would still pass. Please extend the picture import tests to pin the contents of a picture's own mask. Cover a padded picture with a mask, a small masked picture, raw RGBA and RGB data, and every kind of picture in the conversion test. Pictures without transparency need cases too: no mask unless one is requested, and an opaque one when it is.

The conversion test takes the mask of a picture made by `From` and the mask of the same picture made by the constructor, then compares format, width, padding and data. These are all comparisons between two results of the same library. They show that the two ways agree, but not that either is right. Both ways probably end in the same mask code, so a mistake there would appear on both sides and cancel out.

Two empty vectors make this concrete. With the present lines, `convertedMask->Data()` equals `keptMask->Data()` when both are empty, and the test passes. The same happens when both masks are inverted, with 0 where the picture is opaque. What is missing is an expected value that does not come from a second call to `Mask`.

For an RGBA picture that value is already at hand. The header describes the mask as the transparency in a `GL_ALPHA` picture of the same sizes, so its data should be the fourth byte of each texel, in order. I add a small helper, `AlphaOf`, beside `PixelAt`, which collects those bytes. It walks the whole data and not only the visible part, so padding texels are compared as well. The alpha bytes it reads are themselves pinned by literal values in the padded and the small masked case, so the chain ends in known numbers.

Repeating `PixelAt` on a few mask texels would be the other obvious way. It is weaker, because a mask with a wrong row length can still be right at the first few texels of the top row. Comparing the whole vector catches a wrong stride, a wrong size and a wrong padding value at once, and the code is shorter.

In the padded case the lines just above already establish that alpha is 127 at (0, 0) and 255 at (1, 0). I ask the same picture for its mask and check that it is an alpha picture 8 bits deep, that it keeps the width of 300 and the texture size of 512 by 256, and that its data equals `AlphaOf(maskedPadded)`. That is 131072 bytes, one for each texel. Beside it I check that `padded`, whose source has no transparency, gives nil for `Mask(false)`. That has to be asked before anyone calls `Mask(true)` on `padded`, because a mask made on request may well be returned afterwards.

The small masked case deserves a fully literal expectation, so that at least one check of a masked framework picture does not pass through the helper. The existing lines give alpha 127 at (0, 0), 0 at (1, 0) and 255 at (2, 0), so I expect sixteen bytes of 255 with the first set to 127 and the second to 0. The header also says the mask is made once, so I check that `Mask(false)` afterwards returns the very same object.

Raw data is a separate case because there is no framework picture to take a mask from. The four pixels in the export test have alpha 255, 0, 128 and 255, and the mask should hold exactly those numbers. This also pins the direction: the framework mask is the alpha turned round, so 128 appears there as 127, while the library's own mask keeps 128. I ask for it before `ToPicture`, so that the request meets the picture while it has nothing but its bytes.

An RGB picture from twelve raw bytes covers the opposite case. It has no alpha, so `Mask(false)` should be nil and `Mask(true)` should give four bytes of 255. I call them in that order for the reason given above.

In the conversion loop I first assert that the mask has one byte for each texel of its actual size. That alone rules out the two empty vectors, and it has to be an assertion because `PixelAt` does no bounds checking. Pictures in RGBA are then compared with `AlphaOf(kept)`. The others have no alpha bytes to collect, so every pixel within the source's width and height must be 255. I leave their padding out on purpose: the header does not say whether padding beside an opaque picture is opaque or clear in its mask, and a test should not settle that by accident. The existing comparison of the two masks still covers those texels for agreement.

I do not check the mask of a stretched picture. Stretching mixes neighbouring pixels, and whether the mask is stretched by the same steps as the colours still has to be checked before a byte comparison would be fair. All existing checks stay, and the new ones only read from the pictures, so the later check that the source is left alone keeps its meaning. No new header is needed, since `std::vector` and `uint8_t` are already used by the picture's interface.

@@ -30,6 +30,15 @@
   const auto bpp = static_cast<int>(p.Depth() / 8);
   const auto* d = p.Data().data() + (static_cast<std::size_t>(y) * p.ActualWidth() + x) * bpp;
   return std::vector<int>(d, d + bpp);
+}
+
+// Gives the alpha byte of every texel of an RGBA picture, padding included, in the order of the
+// data: what the picture's own mask has to hold.
+std::vector<uint8_t> AlphaOf(const RBGLPicture& p) {
+  const auto& d = p.Data();
+  std::vector<uint8_t> alpha;
+  for (std::size_t i = 3; i < d.size(); i += 4) alpha.push_back(d[i]);
+  return alpha;
 }
 
 TEST(RBGLPictureImport, SanitiseKeepsFitPicturesAndRedrawsTheRest) {
@@ -113,6 +122,17 @@
   // becomes 255.
   EXPECT_EQ(PixelAt(maskedPadded, 0, 0)[3], 127);
   EXPECT_EQ(PixelAt(maskedPadded, 1, 0)[3], 255);
+  // The picture's own mask has the same sizes and holds those alphas, one byte a texel, the padding
+  // too.
+  auto maskOnly = maskedPadded.Mask(true);
+  EXPECT_EQ(maskOnly->Format(), RBGLPicture::kAlpha);
+  EXPECT_EQ(maskOnly->Depth(), 8);
+  EXPECT_EQ(maskOnly->Width(), 300);
+  EXPECT_EQ(maskOnly->ActualWidth(), 512);
+  EXPECT_EQ(maskOnly->ActualHeight(), 256);
+  EXPECT_EQ(maskOnly->Data(), AlphaOf(maskedPadded));
+  // A picture without transparency has no mask unless one is asked to be made.
+  EXPECT_TRUE(padded.Mask(false).IsNil());
   // The source keeps its mask exactly.
   EXPECT_EQ(masked->Mask(false)->Pixel(0, 0), fw::Color::RGB(128, 128, 128));
   EXPECT_EQ(masked->Mask(false)->Pixel(5, 5), kBlack);
@@ -158,6 +178,15 @@
   EXPECT_EQ(PixelAt(m, 0, 0), (std::vector<int>{50, 60, 70, 127}));
   EXPECT_EQ(PixelAt(m, 1, 0)[3], 0);
   EXPECT_EQ(PixelAt(m, 2, 0)[3], 255);
+  // The same alphas written out in full for the picture's own mask: just the first two pixels are
+  // not opaque.
+  std::vector<uint8_t> alphas(4 * 4, 255);
+  alphas[0] = 127;
+  alphas[1] = 0;
+  auto made = m.Mask(true);
+  EXPECT_EQ(made->Data(), alphas);
+  // The mask is made once, so asking again gives the same object.
+  EXPECT_EQ(m.Mask(false).get(), made.get());
 
   auto blackMask = rbgltest::SolidPicture(4, 4, fw::Color::RGB(50, 60, 70));
   (void)blackMask->Mask(true);
@@ -274,6 +303,15 @@
   const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 9, 9, 9, 255};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(px[i]);
   auto raw = fw::New<RBGLPicture>(data, 2, 2);
+  // The library's own mask holds the alpha as it stands, 128 as 128. It is asked for while the
+  // picture has nothing but its raw data.
+  EXPECT_EQ(raw->Mask(true)->Data(), (std::vector<uint8_t>{255, 0, 128, 255}));
+  // Three bytes a pixel are RGB: no mask by itself, and an opaque one on request.
+  auto noAlpha = fw::New<RBGLPicture>(std::string(2 * 2 * 3, '\x40'), 2, 2);
+  EXPECT_EQ(noAlpha->Format(), RBGLPicture::kRGB);
+  EXPECT_TRUE(noAlpha->Mask(false).IsNil());
+  EXPECT_EQ(noAlpha->Mask(true)->Data(), std::vector<uint8_t>(2 * 2, 255));
+
   auto back = raw->ToPicture();
   EXPECT_EQ(back->Pixel(1, 0), fw::Color::RGB(0, 255, 0));
   EXPECT_EQ(back->Mask(false)->Pixel(1, 0), kWhite);
@@ -368,6 +406,21 @@
     EXPECT_EQ(convertedMask->Width(), keptMask->Width());
     EXPECT_EQ(convertedMask->Padded(), keptMask->Padded());
     EXPECT_EQ(convertedMask->Data(), keptMask->Data());
+    // Two masks wrong in the same way would agree as well, so the bytes are also held against the
+    // picture itself. The size comes first, because PixelAt does not check its bounds.
+    ASSERT_EQ(keptMask->Data().size(),
+              static_cast<std::size_t>(keptMask->ActualWidth()) * keptMask->ActualHeight());
+    if (kept.Format() == RBGLPicture::kRGBA) {
+      EXPECT_EQ(keptMask->Data(), AlphaOf(kept));
+    } else {
+      // Without an alpha channel every pixel of the picture is opaque. The padding is left out:
+      // only the agreement of the two masks is asked of it.
+      for (int y = 0; y < source->Height(); ++y) {
+        for (int x = 0; x < source->Width(); ++x) {
+          EXPECT_EQ(PixelAt(*keptMask, x, y)[0], 255) << x << ", " << y;
+        }
+      }
+    }
     EXPECT_EQ(source->Pixel(source->Width() - 1, source->Height() - 1), corner);
     if (maskGrey >= 0) {
       // A conversion that worked on the source's own mask, for example by inverting it in place,
